When someone mistypes a command or one of the tool's own options, hygo-cli only says that the name is unknown. The user then has to search the usage for the name that was meant, even when one letter is wrong or two are swapped.

When a single unknown name is close to one the tool knows, the error should also ask whether that name was meant, ignoring upper and lower case. Where nothing is close, or several options are unknown at once, the message should stay as it is. The existing wording and exit status 2 must not change.

There are two places where main rejects a name it does not know. When the command matches no entry of cliCommands(), the loop falls through to usageError with "unknown command '%1'". When parser.parse fails on the options before the command, usageError gets parser.errorText() as it stands. Both messages repeat what the user typed and say nothing about what would have been accepted, although both sets of names are available at that point.

The commands come from cliCommands(), which this code already loops over. The tool's own options are in toolOptions(), declared beside it, and a CommandOption's name is stored without its dashes. Both entry types have a name member, so one function template over a std::span of entries serves both. I prefer toolOptions() to the parser's own option names, because the parser here is given only help and version. The USB library options are taken out of the arguments earlier, and a misspelling of one of those deserves a suggestion too. They are probably in toolOptions() as well, but that still has to be checked in the table.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring letters. Plain Levenshtein distance counts a swap as two changes, yet a swap is one of the commonest typing slips, and in a four-letter word like help two changes would already exceed a sensible limit. A prefix match would be shorter to write, but it misses a slip near the start of a word. The swap case needs the row before the previous one, so editDistance keeps three rows and rotates them.

The limit is a third of the typed length, rounded down. With nearest starting at given.size() / 3 + 1 and a strict comparison, a name of three to five letters may have one mistake and a name of six to eight letters two. For one or two letters only a distance of 0 passes, which means a difference in case alone. That matters because a short unknown option such as -x would otherwise be one replacement away from any one-letter name. If two entries are equally close, the first in table order wins, which keeps the output predictable.

Take hygo-cli reprot. Today the message is "unknown command 'reprot'" and nothing more about the name. With the new code the typed length is 6, so nearest starts at 3. The distance to report is 1 because of the swapped letters, and the message gains a second line, "Did you mean 'report'?", provided no other command is at distance 1 earlier in the table. For a word like frobnicate the limit is 3 changes. No command is likely to be that near, so suggestion returns an empty string and the message is exactly the present one.

For options, take hygo-cli --hlep. The parser reports the unknown name hlep, and errorText() in Qt's English wording is "Unknown option 'hlep'." The typed length is 4, so one change is allowed, and help is one swap away. The second line then reads "Did you mean '--help'?". The prefix argument adds the dashes, since the table stores names without them and the user has to type them.

errorText() can also describe several unknown options together, or a problem that is not an unknown name, such as a value given to a flag. In the second case unknownOptionNames() is empty. With several names, a single question would not say which of them it refers to. I therefore ask only when there is exactly one unknown name, and in the other cases pass errorText() on unchanged. An option whose name is spelled exactly right but is still refused must not be offered back to the user, so suggestion skips a candidate identical to what was given.

I compare lower-case copies, so REPORT leads to report even though every letter differs in case, while the suggestion shows the name as the table spells it. This only affects the suggestion. The command lookup itself stays case-sensitive, and running a guessed command instead of asking would be wrong in a tool that talks to a device.

The suggestion goes on its own line after the existing text for two reasons. Qt's sentence already ends with a full stop, so a bracketed remark behind it would read badly. Also, a script or test that looks for the present message still finds it complete and at the same place. Both paths still return through usageError, so the status remains 2. The comment at the head of the file describes how errors are handled here, so it should mention the suggestion.

A test should run the tool with reprot and with --hlep and check for the old message, the question line and status 2. It should also check that a word far from every command, a pair of unknown options and a lone -x give no question. REPORT is worth a case of its own, because only the lower-casing makes it match.

@@ -3,7 +3,8 @@
  * arguments, reads the options before the command and runs the entry of cliCommands() with the
  * command's name. The order matters, since the application must exist before its arguments and
  * folder can be asked for. Errors found here go through usageError and return 2, while a command's
- * own status passes through Interruption::exitStatus.
+ * own status passes through Interruption::exitStatus. The error about an unknown command or option
+ * also names the known one that it is close to, if there is one.
  */
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -19,11 +20,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -31,6 +36,49 @@
 {
     std::fprintf(stderr, "hygo-cli: %s\n\n%s", problem.toUtf8().constData(), toolUsageText().constData());
     return 2;
+}
+
+// The least number of letters inserted, dropped, replaced or swapped with their neighbour that
+// turns `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // A row needs the one before it and, for a swap, the one before that.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// A further line for the error about the unknown name `given`: the question whether the closest
+// name in `table` was meant, shown behind `prefix`. Empty when no name is close: up to a third of
+// the letters may be wrong, and their case does not count.
+template <typename Entry>
+QString suggestion(const QString &given, std::span<const Entry> table, const QString &prefix = {})
+{
+    qsizetype nearest = given.size() / 3 + 1;
+    QString name;
+    for (const Entry &entry : table) {
+        const QString candidate = QString::fromLatin1(entry.name);
+        const qsizetype distance = editDistance(given.toLower(), candidate.toLower());
+        // A name typed exactly was refused for another reason; offering it again would not help.
+        if (candidate != given && distance < nearest) {
+            nearest = distance;
+            name = candidate;
+        }
+    }
+    return name.isEmpty() ? QString() : QStringLiteral("\nDid you mean '%1%2'?").arg(prefix, name);
 }
 
 } // namespace
@@ -73,8 +121,14 @@
     parser.addOptions({help, version});
     // QCommandLineParser takes the first entry for the program's name and skips it; without the
     // name in front, the first real argument would be lost.
-    if (!parser.parse(QStringList{QStringLiteral("hygo-cli")} + usb.remaining))
-        return usageError(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("hygo-cli")} + usb.remaining)) {
+        QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // With several unknown options it would not be clear which one the question is about.
+        if (unknown.size() == 1)
+            problem += suggestion(unknown.first(), toolOptions(), QStringLiteral("--"));
+        return usageError(problem);
+    }
     if (parser.isSet(help)) {
         std::fputs(toolUsageText().constData(), stdout);
         return 0;
@@ -96,5 +150,6 @@
             return *done;
         return Interruption::exitStatus(command.run(line));
     }
-    return usageError(QStringLiteral("unknown command '%1'").arg(args.first()));
+    return usageError(QStringLiteral("unknown command '%1'").arg(args.first())
+                      + suggestion(args.first(), cliCommands()));
 }
